Converting a Bellcore trace to M600 takes the wavelength from the nominal field alone. If that field is 0, the M600 trace has no wavelength, even when the file states the actual one. Use the actual wavelength in that case, so the trace stays identifiable.

BuildM600 fills the M600 wavelength with gen.GetNominalWavelength() and looks at nothing else. A Bellcore file carries two wavelengths, both in whole nm in memory: the nominal one in the general parameters and the actual one in the fixed parameters. CM600File has a single wavelength field. When the nominal value is 0, the M600 object therefore gets 0, although fxd, which the neighbouring calls already read, may hold a usable value. The loss probably also carries over to a later conversion back to Bellcore, because by then 0 is the only wavelength left.

I keep the nominal value as the first choice and use the actual one only when the nominal is 0. Always preferring the actual wavelength would also fill the gap, but it would change the result for files that convert well today, where the two values can differ by a few nm. The choice goes into a small helper beside the other Bellcore-to-M600 mappings, so BuildM600 stays a plain list of assignments. Because BuildM600 is a template over the file type, both Bellcore layouts get the same rule.

With nominal 0 and actual 1310, the present line stores 0 and the new one stores 1310. With nominal 1550 and actual 1548, both store 1550. The types need some care: GetActualWavelength returns std::int16_t, while the M600 field is std::uint16_t. An actual value of -5 cast directly would become 65531, so only a positive actual value is accepted, and otherwise the result stays 0 as it is now. A positive std::int16_t always fits the unsigned field, so no clamping is needed.

A test should set nominal 0 with actual 1310 and expect 1310 from GetWavelength, ideally for both layouts. It should also pin down that a non-zero nominal value wins over a different actual one, and that nominal 0 with a zero or negative actual value still gives 0.

@@ -63,6 +63,21 @@
 
 int BellcoreTechniqueFromM600(std::uint8_t technique) {
     return technique == 1 ? 0 : (technique == 2 ? 1 : 2);
+}
+
+// The M600 file holds one wavelength where a Bellcore file holds two. The nominal one is taken
+// when it is set; a nominal 0 states nothing, so the actual wavelength stands in for it.
+// Example: nominal 0 and actual 1310 give 1310, nominal 1550 and actual 1548 give 1550.
+std::uint16_t M600WavelengthFromBellcore(const CGenParams& gen, const CFxdParams& fxd) {
+    const std::uint16_t nominal = gen.GetNominalWavelength();
+    if (nominal != 0)
+        return nominal;
+    // The actual wavelength is signed: a negative one is no wavelength and must not wrap round
+    // to a large unsigned value.
+    const std::int16_t actual = fxd.GetActualWavelength();
+    if (actual <= 0)
+        return 0;
+    return static_cast<std::uint16_t>(actual);
 }
 
 // Bellcore levels are decoded 0.001 dB steps (or finer below 1 dB): the nearest M600 step
@@ -143,7 +158,7 @@
     m600.SetAverages(fxd.GetNumberOfAverages());
     m600.SetRangeStored(TruncateToStored<std::uint32_t>(fxd.RangeKm() * 1000.0));
     m600.SetFrontPanelOffset(static_cast<std::uint32_t>(fxd.GetFrontPanelOffset()));
-    m600.SetWavelength(gen.GetNominalWavelength());
+    m600.SetWavelength(M600WavelengthFromBellcore(gen, fxd));
 
     std::vector<std::uint16_t> widths;
     for (int i = 0; i < fxd.GetPulseEntryCount(); ++i)
